Simplify how SoundBank handles bus paths. Working out a bus's parent path tests the slash position in two separate conditions that give the same answer, and it relies on the bare number 4. ReadBuses derives the parent path a second time when it reports a missing parent, and ReadEvent looks the same bus up twice. The root path that the code compares, stores and returns is retyped at several points. We want each of these stated once, so that the bus rules are easier to follow and change. Loaded banks and reported messages must stay exactly as they are.

The bus rules here are small, but the code states them in a roundabout way. ParentPath finds the last slash and then has two consecutive conditions that both return "bus:/": one for a missing slash or an index below 4, the other for an index of exactly 4. The 4 is the position of the slash in the prefix "bus:/", which a reader has to count out or take from the comment. The same literal appears again in Reset and in the prefix test in ReadBuses.

Two further places do the same work twice. In ReadBuses, ParentPath(p) is called for the lookup and again inside the message about a missing parent, so the two calls have to be kept in step by hand. In ReadEvent, FindBus(bus) is called only to test that the bus exists, its index is thrown away, and FindBus(desc.busPath) then searches for the same path again. Neither is a bug, and the cost is trivial, but a reader has to confirm that both calls always agree.

I give the root path one name, ROOT_BUS, next to ParentPath, and use it for the value that Reset stores, the value that ParentPath returns and the prefix that ReadBuses tests. A plain constexpr char array is enough, because it converts to std::string wherever the literal did. The rfind call at position 0 becomes starts_with, which says directly that it is a prefix test. The headers already use requires clauses, so the C++20 string member should be available. I leave the quoted root path inside the error messages alone, since those are sentences for a person and read better whole.

For ParentPath I considered keeping a numeric comparison and deriving the 4 from the length of the constant. That removes the bare number but still makes the reader think about indices. What matters is whether the path has any slash beyond the one in the prefix, and comparing the last slash with the first answers that directly. If they are the same, the bus sits directly below the root; otherwise, cutting at the last slash gives the parent.

With "bus:/A", the present code finds the last slash at index 4 and takes the second condition, returning "bus:/". The new code finds both the first and the last slash at 4 and returns ROOT_BUS, which is the same text. With "bus:/Music/Drums", the last slash is at index 10, so neither present condition holds and the result is "bus:/Music". The new comparison sees 4 against 10 and cuts at the same place.

The odd inputs need a check. For "bus://" the last slash is at 5, and both versions cut there and give "bus:/". A string without any slash still gives the root, because both searches return npos. The only inputs that could differ have several slashes of which the last is at index 4 or before, such as "a/b/c", or a single slash after index 4, such as "music/a". ReadBuses rejects those before they get into its list, because they do not begin with the root path. I state that precondition in the comment above ParentPath.

In ReadEvent I keep the index from the first lookup and store it together with the path. When "bus" is absent or unusable, the event keeps the defaults of EventDesc, which are the path "bus:/" and index 0, and Reset puts the root at index 0. That is what the second lookup finds today. A "bus" that is not a string must still produce the report from ReadMember followed by the one from FailAt, so the index becomes -1 when ReadMember returns false and the else branch runs as before.

Nothing changes for callers: the indices from FindBus, the parent list and the messages stay the same. A useful test would load the list "bus:/Music/Drums", "bus:/Music", "bus:/" and check that the parent of Drums is the index of Music and the parent of Music is 0. A second would list "bus:/A/B" without "bus:/A" and expect parent 0 and a message naming 'bus:/A'. A third would give one event an unknown bus and another event no bus, and expect index 0 and the path "bus:/" for both.

@@ -111,13 +111,16 @@
     return entry;
 }
 
+// The path of the root bus, which is also the prefix of every other bus path.
+constexpr char ROOT_BUS[] = "bus:/";
+
+// The path one level up: "bus:/A/B" -> "bus:/A", "bus:/A" -> "bus:/". Expects a path that begins
+// with ROOT_BUS.
 std::string ParentPath(const std::string& busPath) {
-    // "bus:/A/B" -> "bus:/A", "bus:/A" -> "bus:/"
-    size_t slash = busPath.find_last_of('/');
-    // The slash of the prefix "bus:/" is at index 4. Cutting there would leave "bus:", which names
-    // no bus, so top-level paths get the root spelled out.
-    if (slash == std::string::npos || slash < 4) return "bus:/";
-    if (slash == 4) return "bus:/";
+    const size_t slash = busPath.find_last_of('/');
+    // The only slash is then that of the prefix. Cutting there would leave "bus:", which names no
+    // bus.
+    if (slash == busPath.find('/')) return ROOT_BUS;
     return busPath.substr(0, slash);
 }
 
@@ -134,7 +137,7 @@
 
 // The two bus lists run in parallel, and the root always has index 0 and parent -1.
 void SoundBank::Reset() {
-    _busPaths = {"bus:/"};
+    _busPaths = {ROOT_BUS};
     _busParents = {-1};
     _events.clear();
 }
@@ -214,7 +217,7 @@
     for (size_t i = 0; i < buses.Size(); ++i) {
         auto path = buses.At(i).AsString();
         if (!path) continue;
-        if (path->rfind("bus:/", 0) != 0) {
+        if (!path->starts_with(ROOT_BUS)) {
             buses.At(i).Fail("not a \"bus:/...\" path");
             continue;
         }
@@ -227,9 +230,10 @@
     for (const std::string& p : paths) {
         // Skips repeats, and also an explicit "bus:/", which Reset has already placed.
         if (FindBus(p) >= 0) continue;
-        int parent = FindBus(ParentPath(p));
+        const std::string parentPath = ParentPath(p);
+        int parent = FindBus(parentPath);
         if (parent < 0) {
-            buses.Fail("bus '" + p + "' has no parent bus '" + ParentPath(p) + "'; placed under \"bus:/\"");
+            buses.Fail("bus '" + p + "' has no parent bus '" + parentPath + "'; placed under \"bus:/\"");
             // With "bus:/A/B" listed but not "bus:/A", the bus keeps its full path and hangs under
             // the root.
             parent = 0;
@@ -245,15 +249,18 @@
                           std::vector<PendingClip>& pending) {
     EventDesc desc;
     desc.path = path;
+    // The event carries the bus's index as well as its path. Without a usable "bus" both keep their
+    // defaults, which name the root.
     if (e.Has("bus")) {
         std::string bus;
-        if (assets::ReadMember(e, "bus", bus) && FindBus(bus) >= 0)
-            desc.busPath = bus;
-        else
+        const int index = assets::ReadMember(e, "bus", bus) ? FindBus(bus) : -1;
+        if (index >= 0) {
+            desc.bus = index;
+            desc.busPath = std::move(bus);
+        } else {
             e.FailAt("bus", "names no bus of the bank; played on \"bus:/\"");
-    }
-    // Looked up once here, so the event carries an index as well as the path.
-    desc.bus = FindBus(desc.busPath);
+        }
+    }
     assets::ReadMember(e, "loop", desc.loop);
     assets::ReadMember(e, "sustain", desc.sustain);
     assets::ReadMember(e, "spatial", desc.spatial);
